Image::LoadAll is one long body that examines the path, lists the directory, loads each file, resolves database names held twice and words the messages. It is hard to change one of these steps without rereading the others. For every file it loads from a directory, it also searches all the databases loaded so far for the same name. Rework directory loading so that each step can be read on its own and the name check no longer slows down as the image grows. Joining a directory and a file name should be written once. Results, order and messages must stay exactly as they are.

LoadAll resets the image and then does everything else inline. It asks the file system what stands at the path, builds the error for a missing one, opens the directory, filters and sorts the names, loads each file, decides between two files with one database name, and composes up to two messages about that decision. Only the reset, the `directory` flag and the final order really concern the Image object. The rest works on a path and some strings, and it hides the short sequence that a reader wants to see first.

The inline form also blurs what belongs to which step. One `std::error_code failure` serves the status call, the opening of the directory iterator and the stepping of that iterator. Each use means something different: the first can produce an error with the system's own message, the second produces a fixed text, and the third only ends the loop. To check that none of these leaks into another, one has to follow the variable through most of the function.

The second weakness is the search for a database name that is already taken. After each successful load, the loop calls `Find` with the new name, and `Find` returns an index into `databases`. Its declaration promises the index of the database with a given name or -1, and the databases are still in file-name order at that point, because `std::stable_sort` only runs after the loop. A lookup by database name therefore has no order to exploit and is most likely a plain scan.

For a directory of 2,000 files with distinct database names, such a scan makes 0 comparisons for the first file, 1 for the second and 1,999 for the last, which is 1,999,000 in total. Each comparison is cheap, and opening the files surely costs more in an ordinary image, so I do not expect a dramatic difference. Still, the work grows with the square of the file count for a question that one table lookup answers, and the loop is being reworked anyway.

I want LoadAll to keep the members and hand the steps to free functions in the unnamed namespace. `LookUpPath` says whether the path is a directory or why nothing is found there. `ListDatabaseFiles` gives the sorted names. `LoadFiles` loads them and settles names that are held twice. New private members would need declarations in the header, and none of these steps needs more than its arguments, so free functions fit better.

For the name check, `LoadFiles` keeps a local `std::unordered_map` from database name to the path of the file that serves it. The path is the right value, because both messages need the first file's path and nothing else about it. `emplace` does the lookup and the insertion in one call: if the name is new, the database is appended, and if it is not, the returned iterator already points at the earlier file. The map needs no ordering, since the order of the result comes from `names` and from the later sort.

An alternative is to keep `databases` sorted while loading and make `Find` a binary search. I reject that because `Databases()` hands out a mutable reference to the vector, so a caller could change a name or the order, and a binary search would then silently miss entries. `Find` must stay correct whatever callers have done to the vector. A map that lives only during the load has no such dependency, and `Find` keeps its present behaviour.

File-name order has to survive the move, because it decides which of two files wins. Take a directory `img` on a system with `/` as separator, where `a.pdb` and `b.pdb` are both valid and both hold the database "Memo". At present `a.pdb` is loaded first, `Find` then returns 0 for the second file, and `skipped` receives `img/b.pdb: the database "Memo" is already served from img/a.pdb`. If a `duplicate` string is given and still empty, it becomes `img: two files hold the database "Memo": img/a.pdb and img/b.pdb`.

With the map, `a.pdb` inserts "Memo" with the value `img/a.pdb`. The `emplace` for `b.pdb` inserts nothing and returns that entry, so both messages come out with the same text. If a third file `c.pdb` also holds "Memo", it is again reported against `img/a.pdb`, because a failed `emplace` leaves the stored value alone. The `duplicate` text still describes only the first pair, since the test for an empty string stays in place.

A file that cannot be loaded must not claim a name. If `a.pdb` is malformed and `b.pdb` is a good "Memo", today the loop pushes the reason for `a.pdb` and continues before it looks at any name, so `b.pdb` is served. In `LoadFiles` the `emplace` comes after that same `continue`, which keeps this behaviour. Registering names earlier, for instance while listing, would break it.

The listing keeps its two different failure rules. If the directory cannot be opened, the load fails with `the directory cannot be read`. If stepping fails half way, the loop ends and the names read so far are used. The comments that explain this, and the one about trying every database file name, move along with the code. LoadAll still sets `directory` to true before it lists, so an unreadable directory leaves the image in the same state as now.

The status check keeps its distinction as well. A missing path gives `no such file or directory`, while a link loop gives the system's message. Only the answer to `fs::is_directory` travels back to LoadAll, which then takes the single-file branch exactly as before.

Joining a directory and a file name is written twice, once in LoadAll and once in `NewDatabaseFileName`, each with its own local `separator` string. I want one small helper, `PathIn`, that does the same concatenation for both. I keep plain string concatenation instead of `fs::path::operator/`, because the joined path appears in messages and is stored in the database. With `operator/`, a directory given as `img/` would yield `img/a.pdb`, whereas today's code yields `img//a.pdb`, and results are meant to stay as they are.

For callers nothing changes: the tools that check an image through `LoadHandheldImage` print its `error`, and the emulator asks `NewDatabaseFileName` for a free name. The existing tests should therefore hold without alteration. If I add one, it should load a directory with three files of one database name plus a malformed file that sorts before them, and pin down the exact `skipped` entries, their order and which file is named first. A second check worth having is that databases whose order differs from that of their file names still come out in name order, because that depends on the sort that stays in LoadAll.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/AnsiPath.h"
 
@@ -17,6 +19,26 @@
 
 // A directory that cannot tell whether a name is free, or has them all, gets no new file.
 constexpr unsigned kMaxNameTries = 1000;
+
+// The path of the file `name` in `directory`, as messages and databases hold it.
+std::string PathIn(const std::string& directory, const std::string& name) {
+    return directory + static_cast<char>(fs::path::preferred_separator) + name;
+}
+
+// Whether `path` is a directory, in `isDirectory`; false with `error` when nothing is
+// found there.
+bool LookUpPath(const std::string& path, bool& isDirectory, std::string& error) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(platform::ToPath(path), failure);
+    if (!fs::exists(status)) {
+        // A link loop or a name too long says so, rather than "missing".
+        const bool missing = !failure || failure == std::errc::no_such_file_or_directory;
+        error = path + ": " + (missing ? std::string("no such file or directory") : failure.message());
+        return false;
+    }
+    isDirectory = fs::is_directory(status);
+    return true;
+}
 
 bool IsDatabaseFileName(const std::string& name) {
     if (name.size() < 4) return false;
@@ -24,6 +46,27 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return extension == ".pdb" || extension == ".prc";
+}
+
+// The names of the database files in `directory`, in file-name order; false with
+// `error` when the directory cannot be opened.
+bool ListDatabaseFiles(const std::string& directory, std::vector<std::string>& names, std::string& error) {
+    std::error_code failure;
+    fs::directory_iterator it(platform::ToPath(directory), failure);
+    if (failure) {
+        error = directory + ": the directory cannot be read";
+        return false;
+    }
+    // Every name of a database file is tried: what cannot be served (a directory, a
+    // FIFO, a dangling link) is reported and left out, as a malformed file is.
+    // Stepped with an error code: a directory that fails half way is served as far as read.
+    for (; !failure && it != fs::directory_iterator(); it.increment(failure)) {
+        const std::string name = platform::FromPath(it->path().filename());
+        if (IsDatabaseFileName(name)) names.push_back(name);
+    }
+    // File-name order decides which of two files with one database name is served.
+    std::sort(names.begin(), names.end());
+    return true;
 }
 
 // Loads one file; false with `error` ("path: reason") when it cannot be served. With
@@ -65,6 +108,36 @@
         return false;
     }
     return true;
+}
+
+// Loads the files `names` of `directory`, in that order, into `databases`. A file that
+// cannot be served is left out with a message in `skipped`, and so is one whose database
+// name an earlier file holds; `duplicate`, when given, describes the first such pair.
+void LoadFiles(const std::string& directory, const std::vector<std::string>& names, bool shapesOnly,
+               std::vector<ImageDatabase>& databases, std::vector<std::string>& skipped, std::string* duplicate) {
+    // Each database name loaded so far, with the path of the file that serves it.
+    std::unordered_map<std::string, std::string> served;
+    for (const std::string& name : names) {
+        ImageDatabase database;
+        std::string reason;
+        const std::string file = PathIn(directory, name);
+        if (!LoadDatabase(file, database, reason, shapesOnly)) {
+            skipped.push_back(reason);
+            continue;
+        }
+        const std::string databaseName = database.file.Name();
+        const auto [first, isNew] = served.emplace(databaseName, file);
+        if (!isNew) {
+            skipped.push_back(file + ": the database \"" + databaseName + "\" is already served from " +
+                              first->second);
+            if (duplicate != nullptr && duplicate->empty()) {
+                *duplicate = directory + ": two files hold the database \"" + databaseName + "\": " +
+                             first->second + " and " + file;
+            }
+            continue;
+        }
+        databases.push_back(std::move(database));
+    }
 }
 
 bool NameOrder(const ImageDatabase& a, const ImageDatabase& b) {
@@ -128,15 +201,9 @@
     databases.clear();
     path = imagePath;
     directory = false;
-    std::error_code failure;
-    const fs::file_status status = fs::status(platform::ToPath(path), failure);
-    if (!fs::exists(status)) {
-        // A link loop or a name too long says so, rather than "missing".
-        const bool missing = !failure || failure == std::errc::no_such_file_or_directory;
-        error = path + ": " + (missing ? std::string("no such file or directory") : failure.message());
-        return false;
-    }
-    if (!fs::is_directory(status)) {
+    bool isDirectory = false;
+    if (!LookUpPath(path, isDirectory, error)) return false;
+    if (!isDirectory) {
         ImageDatabase database;
         if (!LoadDatabase(path, database, error, shapesOnly)) return false;
         databases.push_back(std::move(database));
@@ -145,42 +212,8 @@
     directory = true;
 
     std::vector<std::string> names;
-    fs::directory_iterator it(platform::ToPath(path), failure);
-    if (failure) {
-        error = path + ": the directory cannot be read";
-        return false;
-    }
-    // Every name of a database file is tried: what cannot be served (a directory, a
-    // FIFO, a dangling link) is reported and left out, as a malformed file is.
-    // Stepped with an error code: a directory that fails half way is served as far as read.
-    for (; !failure && it != fs::directory_iterator(); it.increment(failure)) {
-        const std::string name = platform::FromPath(it->path().filename());
-        if (IsDatabaseFileName(name)) names.push_back(name);
-    }
-    // File-name order decides which of two files with one database name is served.
-    std::sort(names.begin(), names.end());
-    const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
-    for (const std::string& name : names) {
-        ImageDatabase database;
-        std::string reason;
-        const std::string file = path + separator + name;
-        if (!LoadDatabase(file, database, reason, shapesOnly)) {
-            skipped.push_back(reason);
-            continue;
-        }
-        const long same = Find(database.file.Name().c_str());
-        if (same >= 0) {
-            const std::string& first = databases[static_cast<std::size_t>(same)].path;
-            skipped.push_back(file + ": the database \"" + database.file.Name() + "\" is already served from " +
-                              first);
-            if (duplicate != nullptr && duplicate->empty()) {
-                *duplicate = path + ": two files hold the database \"" + database.file.Name() + "\": " + first +
-                             " and " + file;
-            }
-            continue;
-        }
-        databases.push_back(std::move(database));
-    }
+    if (!ListDatabaseFiles(path, names, error)) return false;
+    LoadFiles(path, names, shapesOnly, databases, skipped, duplicate);
     std::stable_sort(databases.begin(), databases.end(), NameOrder);
     return true;
 }
@@ -200,11 +233,10 @@
     }
     if (base.empty()) return std::string();
     if (IsDeviceName(base)) base.insert(base.begin(), '_');
-    const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
     for (unsigned n = 1; n <= kMaxNameTries; ++n) {
         const std::string name = n == 1 ? base + ".pdb" : base + "-" + std::to_string(n) + ".pdb";
         std::error_code failure;
-        if (!fs::exists(platform::ToPath(directory + separator + name), failure) && !failure) return name;
+        if (!fs::exists(platform::ToPath(PathIn(directory, name)), failure) && !failure) return name;
     }
     return std::string();
 }
